The buffer checksum tests compare SHA-256 with an outside reference only at lengths that sit comfortably inside a 64-byte block, so a mistake in how the end of the data is padded could pass unnoticed. Add checks at lengths just below, on and just above block edges. Include one published value, so that part of this holds on machines without sha256sum. The accumulator is also only fed pieces of one constant size per run. Check it with pieces of changing sizes, empty ones among them, reading the sums after every piece. The existing checks must stay as strict as they are.

The three sums differ in how much they depend on length. The 16-bit sum and CRC-32 take one byte after another, so a length of 56 is no more special to them than a length of 57. SHA-256 works on 64-byte blocks and pads the data at the end with one marker byte and an eight-byte length. That makes the last block the delicate part, and it is where I want the tests to look harder.

At least nine bytes of padding are needed, so a tail of up to 55 bytes shares its block with the padding. A tail of 56 to 63 bytes pushes the padding into one more block, and a length that is an exact multiple of 64 needs a block of padding alone. These are the cases in which an implementation, or code that buffers in front of it, goes wrong by one.

The present outside references do not reach those tails. The check string `123456789` has 9 bytes. The data compared with sha256sum is `3 * 1024 * 1024 + 7` bytes, which is 7 past a multiple of 64. In both cases the padding fits easily beside the data. The 300 bytes of 0xFF leave a tail of 44, but only the `sum16` line is checked there. The comment on the large buffer also calls its length 7 past a power of two, which 3 MiB is not. What matters is the distance from a block edge, so I word it that way.

The piecewise test does use 63 as a piece size, but it compares `TChecksumAccumulator` with `ComputeChecksums`. The two probably share most of their code, so a padding mistake common to both would give equal wrong answers. Only a reference from outside the program settles what the digest of a 63-byte input should be.

I want one such reference that needs no tool. The SHA-256 standard has a published 56-byte message whose digest starts with 248d6a61, and 56 is exactly the first length at which the padding no longer fits. Its bytes are fourteen runs of four consecutive letters and sum to 5880, which is 0x16F8, so I can pin the `sum16` line in the same check. I leave the `crc32` line out of this expectation, because the case is about blocks and the neighbouring check string already has a full CRC-32 value.

The other lengths go to sha256sum: 55, 56, 63, 64 and 65 around the first edge, then 119, 120, 127, 128 and 129 around the second. Take 120 as an example: its tail is 56 bytes, so the padding spills into a third block. Today nothing compares a digest with that tail to an outside value; with the new test, the `sha256` line for 120 bytes has to equal what sha256sum prints for the same file. I prefer this to a table of ten digests pasted into the source, because nobody can check such a table by reading it. The price is that these lengths are skipped where the tool is absent, which is why the published message sits in `KnownValues`.

I keep this apart from the existing sha256sum test instead of turning that one into a loop over lengths. The existing test also runs the optional crc32 tool, and CRC-32 gains nothing from block edges. Two separate tests also say more clearly which property failed. Each comparison in the new loop names its length on failure.

Both tests need a temporary file holding given bytes, and the tests build varied data with the same loop and different constants. I move those two jobs into small helpers. `VariedBytes` takes the multiplier and the divisor, so the large buffer still comes from 31 and 977 and the piecewise buffer from 7 and 251, byte for byte as now. The file name still carries the process id. Within one process the name is reused, which is safe because opening the stream truncates the file and each test removes it after its comparison.

The accumulator has a related weakness. Every value of `piece` is constant for its run, apart from a shorter last piece, so the pattern in which a block fills up is very regular. `Sums` is const and has to produce a finished digest while the running state stays open, so a read with a partly filled block, followed by more data, is the risky sequence. I want that to happen many times at different fill levels.

The sizes 1, 62, 1, 0, 65, 63, 0, 127 and 4097 do this. The totals after them are 1, 63, 64, 64, 129, 192, 192, 319 and 4416, so the reads land just before, on and just after block edges, and an empty piece follows a full block twice. One round is 69 whole blocks, so each later round meets the same fill levels again. With 20000 bytes there are four full rounds, and the fifth ends with a last piece clamped to 2017 bytes. After each piece the sums must equal those of the prefix so far, and the failure message gives that prefix length.

Comparing with `ComputeChecksums` is sufficient here, because the question is whether splitting and reading disturb the state, while the outside references cover the digest itself. Summing a prefix of at most 20000 bytes 45 times is cheap. Nothing in the program has to change, and the current expectations stay as they are; `<vector>` is already included, so the lists of sizes need no new header.

@@ -35,6 +35,22 @@
     return word;
 }
 
+// Size bytes that do not repeat with a short period: byte i is i * Factor + i / Divisor, cut to 8 bits.
+std::string VariedBytes(size_t Size, size_t Factor, size_t Divisor) {
+    std::string bytes(Size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * Factor + i / Divisor);
+    return bytes;
+}
+
+// Writes the bytes to a temporary file of this process and returns its path; the caller removes it.
+std::string WriteTempFile(const std::string& Bytes) {
+    const std::string path = std::filesystem::temp_directory_path() /
+                             ("vellcrest-checksum-" + std::to_string(::getpid()) + ".bin");
+    std::ofstream(path, std::ios::binary) << Bytes;
+    return path;
+}
+
 } // namespace
 
 TEST(BufferChecksums, KnownValues) {
@@ -46,6 +62,11 @@
     EXPECT_EQ(Lines("123456789"), "crc32 CBF43926\n"
                                   "sha256 15e2b0d3c33891ebb0f1ef609ec419420c20e320ce94c65fbc8c3312448eb225\n"
                                   "sum16 01DD\n");
+    // The two-block message of the SHA-256 standard: 56 bytes, one too many for the padding to fit in
+    // the first block. Its bytes sum to 5880 = 0x16F8.
+    EXPECT_TRUE(Lines("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                    .ends_with("\nsha256 248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1\n"
+                               "sum16 16F8\n"));
     // The sum wraps at 16 bits: 300 bytes of 0xFF are 76500 = 0x12AD4.
     EXPECT_TRUE(Lines(std::string(300, '\xFF')).ends_with("sum16 2AD4\n"));
 }
@@ -54,14 +75,9 @@
     // Skipped rather than failed where sha256sum cannot be run.
     if (std::system("sha256sum --version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "sha256sum is not installed";
-    // A little over 3 MiB of varied bytes from i * 31 + i / 977, with a length 7 past a power of
-    // two.
-    std::string bytes(3 * 1024 * 1024 + 7, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 31 + i / 977);
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("vellcrest-checksum-" + std::to_string(::getpid()) + ".bin");
-    std::ofstream(path, std::ios::binary) << bytes;
+    // A little over 3 MiB of varied bytes, with a length 7 past a multiple of the 64-byte block.
+    const std::string bytes = VariedBytes(3 * 1024 * 1024 + 7, 31, 977);
+    const std::string path = WriteTempFile(bytes);
     const std::string lines = Lines(bytes);
     // sha256 is the middle line, so it is searched with a newline on each side; an empty FirstWord
     // would fail the match.
@@ -76,12 +92,25 @@
     std::filesystem::remove(path);
 }
 
+// SHA-256 pads the data with at least 9 bytes to whole 64-byte blocks: a tail of 55 bytes still shares
+// its block with the padding, one of 56 needs a further block, and a full block is followed by one of
+// padding alone.
+TEST(BufferChecksums, SameAsSha256sumAroundBlockEdges) {
+    if (std::system("sha256sum --version > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "sha256sum is not installed";
+    for (size_t size : std::vector<size_t>{55, 56, 63, 64, 65, 119, 120, 127, 128, 129}) {
+        const std::string bytes = VariedBytes(size, 31, 977);
+        const std::string path = WriteTempFile(bytes);
+        EXPECT_NE(Lines(bytes).find("\nsha256 " + FirstWord("sha256sum '" + path + "'") + "\n"), std::string::npos)
+            << size << " bytes";
+        std::filesystem::remove(path);
+    }
+}
+
 // The sums of data added in pieces of any size, an empty one too, are those of the whole; reading them
 // midway does not disturb the pieces after.
 TEST(BufferChecksums, PiecesAddUpToTheWhole) {
-    std::string bytes(100000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = VariedBytes(100000, 7, 251);
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     const std::string whole = ChecksumLines(ComputeChecksums(data, bytes.size()));
     for (size_t piece : {size_t{1}, size_t{63}, size_t{4096}, size_t{65537}, bytes.size()}) {
@@ -101,3 +130,20 @@
         EXPECT_EQ(ChecksumLines(sums.Sums()), whole) << "pieces of " << piece;
     }
 }
+
+// Pieces of changing sizes, with the sums read after each one: they leave a SHA-256 block partly
+// filled, fill it exactly or run past it, and some are empty.
+TEST(BufferChecksums, MixedPiecesReadAfterEach) {
+    const std::string bytes = VariedBytes(20000, 7, 251);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const std::vector<size_t> pieces{1, 62, 1, 0, 65, 63, 0, 127, 4097};
+    TChecksumAccumulator sums;
+    size_t done = 0;
+    for (size_t turn = 0; done < bytes.size(); ++turn) {
+        const size_t piece = std::min(pieces[turn % pieces.size()], bytes.size() - done);
+        sums.Add(data + done, piece);
+        done += piece;
+        EXPECT_EQ(ChecksumLines(sums.Sums()), ChecksumLines(ComputeChecksums(data, done)))
+            << "after " << done << " bytes";
+    }
+}
